The dialogs for editing a to-do, renaming a queue and deleting a queue remember only a row number. If the list changes while one is open, saving can overwrite a neighbouring to-do, and confirming can delete a queue the user did not choose. These three dialogs should act on the entry they were opened for, wherever it has moved. They should close on their own, changing nothing, once that entry is no longer in the list. The delete confirmation should also keep its queue name and to-do count current while it waits for an answer.

The three dialogs concerned here get their action as a lambda that captures `i`, the row number at the moment of opening. `edit()` passes `[this, i] { editSave(i); }`, `editQueue()` passes `[this, i] { editQueueSave(i); }`, and `deleteQueueConfirm()` passes `[this, i] { deleteQueue(i); }`. The number never changes afterwards, but the list it points into can.

The code already knows about this hazard. The comment in `undo()` says that an open dialog's action may hold a row number and that an undo could put another entry there, so undo waits until no dialog is open. `deleteItem()`, `updateItemOrder()`, `changeQueue()` and `updateQueueOrder()` can be called from QML as well, and as far as I know they are not held back by an open dialog. The recheck in `editQueueSave()` catches only a number that has fallen off the end of the list, not one that now belongs to somebody else.

Take a queue with the to-dos "A", "B" and "C". `edit(1, "B")` opens the dialog, `deleteItem(0)` runs, the user types "B2" and saves. The action calls `editSave(1)`, and row 1 is now "C", so "C" becomes "B2" and "B" stays as it was. With the dialog bound to its entry, the action calls `editSave(0)`, because that is where "B" now is, and the result is "B2" followed by "C".

The queue case costs more. With "Home" at row 0 and "Work" at row 1, `deleteQueueConfirm(0)` asks about "Home". If the two queues swap places before the answer, `deleteQueue(0)` removes "Work" with all its to-dos, although the question on the screen named "Home". Bound to the entry, the same answer calls `deleteQueue(1)` and removes "Home".

Both lists are Qt item models, and Qt already has the right tool in `QPersistentModelIndex`. It is adjusted when rows are inserted, removed or moved, and it becomes invalid when its row is removed or the model is reset. This relies on the two models announcing their changes through the usual begin and end calls. They almost certainly do, since views are attached to them and their interface promises to report changes as they happen.

I consider two other ways. Refusing every list gesture while a dialog is open, as `undo()` does, would spread the same condition over many operations and change what direct callers get. Remembering the text or name and searching for it at save time fails as soon as two to-dos read the same. A persistent index needs neither a new restriction nor a comparison of contents.

The next question is what to do when the entry is gone. Keeping the dialog open would let the user go on typing text that can no longer be saved. I therefore watch `rowsRemoved` and `modelReset`, and call `closeDialog()` when the index is no longer valid. Qt updates persistent indexes before it emits either signal, so a validity check inside the slot is reliable.

A switch to another queue falls under the same rule for the edit dialog. The item model then probably resets, because its rows become those of another queue, and the dialog closes. Today the captured number would be applied to whatever to-do has that row in the newly chosen queue. The price is that switching away and straight back also ends the edit, which I accept, because a cancelled edit does less harm than a misplaced one.

The watching needs an owner with the right lifetime, and I want no extra member in the class for it. `boundToEntry()` creates a plain `QObject` as the context of the connections and lets the returned action hold it in a `std::shared_ptr`. The dialog forgets its action when it closes and replaces it when another dialog opens, so the connections disappear at the same moment. When the `gone` callback closes the dialog, the context object is destroyed during its own slot call. Qt allows that, because it keeps the functor alive until the call returns.

There is one trap in this. A confirmed deletion removes the very row being watched, so without care the dialog would close in the middle of the queue operation. The returned action therefore calls `watch.reset()` before it runs the real work. `dialogDelete()` then closes the dialog after the operation has finished, in the same order as now.

The confirmation's detail suffers from the same staleness in another form, because its text is built once, from the name and `queue.items.size()` at opening. For "Home" with three to-dos it says that "Home" and its 3 to-dos will be deleted, and it still says so after two of them are cleared. I move the wording into `deletionDetail()` with its strings unchanged and build the text again when the queue model reports new data for that row. In the example it then says that "Home" and its one to-do will be deleted. The queue model should report both renames and changed counts, since its rows display both.

`dialogChanged` is emitted for such an update only when the text really differs. The model may also report changes that do not concern the detail, such as which queue is current, and QML need not read the dialog's properties again for those. On opening, the detail is still set before `_openDialog()`, so the first signal announces the title and the detail together.

Several comments have to follow. The one in `undo()` gives the captured row number as its reason, which no longer holds. The block on undo itself stays, because an undo could take away the bound entry and close the dialog while somebody is typing. `editQueueSave()` keeps its check for direct calls from QML, and the `closeDialog()` at the end of `dialogSave()` remains as a safeguard. The dialogs for a new to-do and a new queue are not bound to an existing entry, so I leave them alone.

Tests should open each of the three dialogs, delete or move a row in front of the entry, finish the dialog, and check that the intended entry changed and its neighbour did not. Others should remove the entry itself and expect `NoDialog` with the remaining data untouched, and switch queues during an edit with the same expectation. For the confirmation, a test should remove a to-do from the queue while the dialog waits and read `dialogDetail()` again. It is also worth pinning that an ordinary confirmed deletion emits `dialogChanged` once on closing.

@@ -1,13 +1,20 @@
 /*
  * Turns gestures from QML into dialogs or into changes of the data. A gesture that needs text or a
- * confirmation leaves an action in the dialog, bound to its row where it has one; dialogSave() or
- * dialogDelete() later takes that action and runs it. A save action takes the field's text, which
+ * confirmation leaves an action in the dialog; dialogSave() or dialogDelete() later takes that
+ * action and runs it. An action on an existing to-do or queue is bound to that entry, not to its row
+ * number: it follows the entry when rows around it come, go or move, and the dialog closes when the
+ * entry leaves its list. A save action takes the field's text, which
  * also closes the dialog, and hands the change to the item or queue operations. Signals from the
  * rows and the undo stack are passed on so that QML reads its properties again.
  */
 #include "pages/home.h"
 
+#include <QAbstractListModel>
+#include <QPersistentModelIndex>
+
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "pages/text_lines.h"
@@ -15,6 +22,55 @@
 #include "tesk/tesk_impl.h"
 
 namespace todo {
+
+namespace {
+
+// Ties a dialog to the entry at row i of `model`, which must be a valid row, and returns the action
+// to open the dialog with. A persistent index names the entry itself, where a row number would come
+// to mean a neighbour as soon as a row above it is taken out or moved.
+//
+// `action` runs with the row the entry has by then. `gone` runs when the entry has left the list,
+// because it was removed or because the list has other rows now. `changed`, which may be empty, runs
+// with the entry's row when the model reports new data for it.
+//
+// The connections end with `watch`, which the returned action owns. The dialog drops its action when
+// it closes or opens anew, so nothing has to be disconnected by hand.
+std::function<void()> boundToEntry(const QAbstractListModel& model, qint64 i,
+                                   std::function<void(qint64)> action, std::function<void()> gone,
+                                   std::function<void(qint64)> changed = nullptr) {
+  const QPersistentModelIndex entry(model.index(static_cast<int>(i)));
+  auto watch = std::make_shared<QObject>();
+  const auto checkGone = [entry, gone = std::move(gone)] {
+    if (!entry.isValid()) gone();
+  };
+  QObject::connect(&model, &QAbstractItemModel::rowsRemoved, watch.get(), checkGone);
+  QObject::connect(&model, &QAbstractItemModel::modelReset, watch.get(), checkGone);
+  if (changed) {
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, watch.get(),
+                     [entry, changed = std::move(changed)](const QModelIndex& first, const QModelIndex& last) {
+                       const int row = entry.row();
+                       if (row >= first.row() && row <= last.row()) changed(row);
+                     });
+  }
+  return [entry, watch, action = std::move(action)]() mutable {
+    // The action may remove the entry itself, which must not close the dialog half-way through.
+    watch.reset();
+    action(entry.row());
+  };
+}
+
+// What deleting `queue` takes with it, as the confirmation says below its question.
+QString deletionDetail(const TodoQueue& queue) {
+  const QString name = queue.name.empty()
+                           ? MyHomePageState::tr("This queue")
+                           : MyHomePageState::tr("\"%1\"").arg(QString::fromStdString(queue.name));
+  const std::size_t count = queue.items.size();
+  if (count == 0) return MyHomePageState::tr("%1 has no to-dos.").arg(name);
+  if (count == 1) return MyHomePageState::tr("%1 and its one to-do will be deleted.").arg(name);
+  return MyHomePageState::tr("%1 and its %2 to-dos will be deleted.").arg(name).arg(count);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Set-up
@@ -98,8 +154,8 @@
   // The action closes the dialog itself; keep it alive while it runs.
   std::function<void()> action = dialog_.takeAction();
   if (action) action();
-  // Needed when the action returned early, as editQueueSave() does for a row that is gone. A
-  // dialog opened by the action itself would be closed here too.
+  // A safeguard for an action that returned early; a dialog bound to an entry has closed already
+  // when the entry is gone. A dialog opened by the action itself would be closed here too.
   closeDialog();
 }
 
@@ -125,8 +181,8 @@
 void MyHomePageState::clearUndoNotice() { undo_.clearNotice(); }
 
 void MyHomePageState::undo() {
-  // An open dialog's action may hold a row number, and an undo could put another entry at that
-  // row.
+  // An undo could take away the entry an open dialog is bound to, which would close the dialog
+  // while the user is still writing in it.
   if (dialog_.kind() == DialogState::None) undo_.undo();
 }
 
@@ -148,32 +204,36 @@
 void MyHomePageState::editQueue(qint64 i, const QString& name) {
   if (!rows_.queues().isQueue(i)) return;
   setInputText(oneLine(name));
-  _openDialog(DialogState::TextEdit, tr("Rename queue"), tr("Queue"), [this, i] { editQueueSave(i); });
+  std::function<void()> action = boundToEntry(
+      rows_.queues(), i, [this](qint64 row) { editQueueSave(row); }, [this] { closeDialog(); });
+  _openDialog(DialogState::TextEdit, tr("Rename queue"), tr("Queue"), std::move(action));
 }
 
 void MyHomePageState::editQueueSave(qint64 i) {
-  // Checked again because i was captured when the dialog opened. On failure the field keeps its
-  // text, since only _takeInput() empties it.
+  // Checked for a direct call from QML; the dialog passes the row its queue has now. On failure the
+  // field keeps its text, since only _takeInput() empties it.
   if (!rows_.queues().isQueue(i)) return;
   queueOperations_.rename(i, _takeInput());
 }
 
 void MyHomePageState::deleteQueueConfirm(qint64 i) {
   if (!rows_.queues().isQueue(i)) return;
-  const TodoQueue& queue = rows_.store().queues[static_cast<std::size_t>(i)];
-  const QString name =
-      queue.name.empty() ? tr("This queue") : tr("\"%1\"").arg(QString::fromStdString(queue.name));
   // The detail is set before _openDialog(), whose dialogChanged signal then announces it together
   // with the title.
-  const std::size_t count = queue.items.size();
-  if (count == 0) {
-    dialog_.setDetail(tr("%1 has no to-dos.").arg(name));
-  } else if (count == 1) {
-    dialog_.setDetail(tr("%1 and its one to-do will be deleted.").arg(name));
-  } else {
-    dialog_.setDetail(tr("%1 and its %2 to-dos will be deleted.").arg(name).arg(count));
-  }
-  _openDialog(DialogState::Confirmation, tr("Delete queue"), QString(), [this, i] { deleteQueue(i); });
+  dialog_.setDetail(deletionDetail(rows_.store().queues[static_cast<std::size_t>(i)]));
+  const auto confirmed = [this](qint64 row) { deleteQueue(row); };
+  const auto gone = [this] { closeDialog(); };
+  // The user confirms what the detail says, so it follows the queue's name and count while the
+  // dialog is open. Other news of the row, such as its becoming current, leaves the text as it is
+  // and emits no signal.
+  const auto changed = [this](qint64 row) {
+    const QString detail = deletionDetail(rows_.store().queues[static_cast<std::size_t>(row)]);
+    if (detail == dialog_.detail()) return;
+    dialog_.setDetail(detail);
+    emit dialogChanged();
+  };
+  _openDialog(DialogState::Confirmation, tr("Delete queue"), QString(),
+              boundToEntry(rows_.queues(), i, confirmed, gone, changed));
 }
 
 void MyHomePageState::deleteQueue(qint64 i) { queueOperations_.remove(i); }
@@ -206,7 +266,10 @@
 void MyHomePageState::edit(qint64 i, const QString& text) {
   if (!rows_.items().isItem(i)) return;
   setInputText(oneLine(text));
-  _openDialog(DialogState::TextEdit, tr("Edit to-do"), tr("Sorvi"), [this, i] { editSave(i); });
+  // Choosing another queue replaces the item rows, so that closes the dialog too.
+  std::function<void()> action = boundToEntry(
+      rows_.items(), i, [this](qint64 row) { editSave(row); }, [this] { closeDialog(); });
+  _openDialog(DialogState::TextEdit, tr("Edit to-do"), tr("Sorvi"), std::move(action));
 }
 
 void MyHomePageState::editSave(qint64 i) {
